When a DEM header gives its west and east bounds, or its south and north bounds, the wrong way round and its grid limits start at 0, the elevation grid's west or north edge comes out on the opposite side of the tile. The raster must lie where its cells are.

`WalkElevationGrid` chooses the arguments of `GridEdge` from the signs of `plan.longitudeStep` and `plan.latitudeStep`, so that the edge belongs to the westernmost column and the northernmost row. `GridEdge` then ignores those arguments when `low` is 0 and returns `bound`, which is always `header.westBoundLongitude` or `header.northBoundLatitude`. That is right only while the header's west bound is the smaller longitude and its north bound the larger latitude. When the header has a pair swapped, the field called west holds the eastern edge, and the raster moves by its full width or height.

Take a plan with `lowX` 0, `highX` 1, a west bound of 140, an east bound of 139, `longitudeStep` -0.5 and `longitudeOrigin` 140. The present lines set `westLongitude` to 140, although the two columns cover 139 to 140. The formula in `GridEdge` gives 140 + 2 * -0.5 = 139, so the same tile with a nonzero `lowX` already gets an edge that follows the step. With the smaller of the two longitudes as the bound, the result is 139. Similarly, with a south bound of 36, a north bound of 35 and `lowY` 0, `northLatitude` is 35 now and becomes 36.

I could drop the shortcut for index 0 and always compute the edge from the origin and the step. However, the comment on `GridEdge` says that the shortcut makes the usual tile span its bounds exactly, and the multiplication could lose that through rounding. Refusing swapped bounds during planning would probably also fail conversions to CSV that succeed today, which is more than this problem calls for. So I keep `GridEdge` as it is and give it the smaller longitude and the larger latitude, and I make its comment say what `bound` has to be.

For bounds in the usual order, `std::min` and `std::max` return the same west and north values as before, so those edges stay identical to the bit. This also holds for tiles listed from the east or the north, because the listing order does not enter into the choice of bound. A test should pin down `westLongitude` and `northLatitude` for each swapped pair with limits from 0, in both listing orders, and should check that an ordinary tile still returns its header bounds exactly.

@@ -335,8 +335,9 @@
 
 // Where the raster's first column or row begins along one axis: at the edge of the cell
 // with index `first`, on the side away from the step when `fromFar` (a step towards the
-// raster's start), or at the bound itself when the limits start at index 0, so that a
-// raster of the usual tile spans its bounds exactly.
+// raster's start), or at `bound` itself when the limits start at index 0, so that a raster
+// of the usual tile spans its bounds exactly. `bound` is the one on the raster's own side:
+// the smaller longitude or the larger latitude, whichever way round the header gives them.
 double GridEdge(std::int32_t low, std::int64_t first, bool fromFar, double step, double origin, double bound) {
     if (low == 0) return bound;
     return origin + static_cast<double>(fromFar ? first + 1 : first) * step;
@@ -353,16 +354,20 @@
     grid.noData = noData;
     grid.columnWidth = std::fabs(plan.longitudeStep);
     grid.rowHeight = std::fabs(plan.latitudeStep);
+    // a header may give a pair of bounds the wrong way round; the steps then change their
+    // sign, and the raster still begins at the smaller longitude and the larger latitude
+    const double westBound = std::min(header.westBoundLongitude, header.eastBoundLongitude);
+    const double northBound = std::max(header.northBoundLatitude, header.southBoundLatitude);
     // listed from the east, the raster's first column is the file's last; listed from the
     // south, its first row is the file's last
     grid.westLongitude = plan.longitudeStep < 0 ? GridEdge(header.lowX, header.highX, true, plan.longitudeStep,
-                                                           plan.longitudeOrigin, header.westBoundLongitude)
+                                                           plan.longitudeOrigin, westBound)
                                                 : GridEdge(header.lowX, header.lowX, false, plan.longitudeStep,
-                                                           plan.longitudeOrigin, header.westBoundLongitude);
+                                                           plan.longitudeOrigin, westBound);
     grid.northLatitude = plan.latitudeStep < 0 ? GridEdge(header.lowY, header.lowY, false, plan.latitudeStep,
-                                                          plan.latitudeOrigin, header.northBoundLatitude)
+                                                          plan.latitudeOrigin, northBound)
                                                : GridEdge(header.lowY, header.highY, true, plan.latitudeStep,
-                                                          plan.latitudeOrigin, header.northBoundLatitude);
+                                                          plan.latitudeOrigin, northBound);
     grid.datumIndex = plan.datumIndex;
     grid.datumName = plan.datumName;
     grid.tileType = plan.tileType;
